When saving a key map fails because the picture itself cannot be made, the user is told that the file cannot be written. Asking for a PNG far too large to hold in memory, for example, gives "Cannot write ..." followed by a file error that has nothing to do with the cause, so people go looking at folders and permissions. A picture that cannot be painted or encoded should be reported as that, with the target name and the cause, and without opening the target for writing. Real write failures keep today's wording, and successful saves stay as they are.

saveKeyMap has two quite different ways to fail after its opening checks: the picture cannot be made, or the finished picture cannot be put on disk. Today both end in the same place. The SVG and PNG branches each set the bool written, and a false value leads to "Cannot write" with the path and file.errorString(). That string belongs to the QSaveFile, so it only means something if the file is what went wrong.

The PNG branch shows the problem best. It calls renderKeyMap(data, size, palette).save(&file, "PNG") and keeps only the bool. If QImage cannot allocate the requested size, it gives a null image, and save returns false without writing anything to the file. The QSaveFile has opened successfully and has no error of its own, so its errorString() is probably Qt's generic text for an unknown error.

Take a path of "map.png" and a size of 100000000 x 400. The size is not empty, so it passes the check. Format_RGB32 needs four bytes for each pixel, which makes 160 GB, and QImage gives back a null image. Under the present lines the user reads something like: Cannot write "map.png": Unknown error. Under the new lines the same call gives: Cannot save the key map as "map.png": an image of 100000000 x 400 pixels cannot be created. The second text names the thing the user can change.

renderKeyMap itself is careless in that case too. It fills the null image and constructs a QPainter on it, which cannot become active, and then hands that painter to paintKeyMap. At best this produces a run of Qt warnings. I check isNull() straight after constructing the image and return a null image before any painting. A null image is already what this function returns without a QGuiApplication or for an empty size, so its callers meet no new kind of result.

The cleanest separation is to make the complete bytes first and open the file second. svgOf already works that way, because it paints into a QBuffer and returns a QByteArray. I give the PNG side the same shape with pngOf, which renders the image and encodes it into a QBuffer. Both return Result<QByteArray>, so each can say why it has no bytes. Result is what saveKeyMap already returns, so this brings in no second way of reporting failure.

For the encoding I use QImageWriter instead of QImage::save, because QImageWriter has an errorString() of its own, and that is precisely the information save throws away. I pass "png" as the format and set no quality or other option. QImage::save with "PNG" does not ask for anything special either, so the pictures should come out the same as before.

A smaller alternative would be to keep encoding directly into the QSaveFile and pick between the writer's message and the file's message afterwards. I don't like it, because a full disk in the middle of encoding makes both of them fail, and the code would have to guess which one is the cause. With the bytes complete beforehand, every failure after the open is a file failure, and file.errorString() is the right source for it. The price is that the encoded PNG sits in memory for a moment. It is compressed and normally much smaller than the QImage it comes from, so that is acceptable.

On the SVG side, svgOf currently reports failure through an empty QByteArray, which saveKeyMap has to know about. I move that check into svgOf and also test whether the painter could begin on the QSvgGenerator. With a QBuffer behind it, beginning should practically always work, so this is mostly about having the reason where it arises. The painter.end() call has to stay ahead of reading the buffer, since ending the painter finishes the document.

The helpers return only the cause, in lower case and without the path. saveKeyMap adds the front part, Cannot save the key map as "...", which it already uses for a wrong suffix. Both strings go in through the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. The "Cannot write" text remains for a failed open, a short write and a failed commit.

One difference in order follows from this. With an unwritable folder, the open used to fail before any painting, and now the picture is painted first. The message for that case does not change, only some work is wasted. If the size is impossible and the folder is unwritable too, the user now hears about the size first. In return, a picture that cannot be made no longer causes a QSaveFile to be opened at all. A file already at the path is still replaced only on commit.

The callers need no change. The key detection run, the example tool and the export dialogs test the Result of saveKeyMap, and they probably show its reason as it stands, so they pick up the better text by themselves. The comment at the top of the file does need mending, because it describes writing into the QSaveFile right after the checks and the PNG coming directly from renderKeyMap.

A test should save a PNG at 100000000 x 400 into a temporary folder, expect a failure whose reason contains the two dimensions and does not start with "Cannot write", and check that a file placed at the target beforehand keeps its content. A second test should save into a folder that does not exist and still expect "Cannot write". An ordinary size, say 800 x 300, should go on producing a PNG that loads at that size and a non-empty SVG.

@@ -1,8 +1,10 @@
 /*
  * Turns key map data into PNG or SVG pictures through paintKeyMap. saveKeyMap checks the suffix,
- * the size and the presence of a QGuiApplication before it opens anything. It then writes into a
- * QSaveFile that replaces the target only on commit; the SVG is built in memory by svgOf and the
- * PNG comes from renderKeyMap. startHeadlessGui lets a tool without a display create the GUI
+ * the size and the presence of a QGuiApplication first. It then has svgOf or pngOf build the
+ * whole picture in memory, and opens a file only once there is a picture to put in it. That file
+ * is a QSaveFile, which replaces the target only on commit. A picture that cannot be made and a
+ * file that cannot be written are thus told apart, each with its own reason.
+ * startHeadlessGui lets a tool without a display create the GUI
  * application that painting needs.
  */
 #include "qt/keymap/keymapexport.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -31,7 +34,10 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-QByteArray svgOf(const KeyMapData &data, QSize size, const QPalette &palette)
+// svgOf and pngOf return the complete content of a picture file. Their failures give only the
+// cause, without the path, which saveKeyMap puts in front.
+
+Result<QByteArray> svgOf(const KeyMapData &data, QSize size, const QPalette &palette)
 {
     QBuffer buffer;
     QSvgGenerator svg;
@@ -42,10 +48,30 @@
     // The resolution of a QImage, so that text takes the same room in both pictures.
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Key map"));
-    QPainter painter(&svg);
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return fail(QStringLiteral("the SVG document cannot be started."));
     paintKeyMap(painter, data, size, palette);
     // Ending the painter finishes the SVG document before the buffer is read.
     painter.end();
+    if (buffer.data().isEmpty())
+        return fail(QStringLiteral("the SVG document came out empty."));
+    return buffer.data();
+}
+
+Result<QByteArray> pngOf(const KeyMapData &data, QSize size, const QPalette &palette)
+{
+    const QImage image = renderKeyMap(data, size, palette);
+    // saveKeyMap has checked the application and the size, so what is left is an image that
+    // QImage could not allocate.
+    if (image.isNull())
+        return fail(QStringLiteral("an image of %1 x %2 pixels cannot be created.").arg(size.width()).arg(size.height()));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Unlike QImage::save, the writer says why it failed.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return fail(QStringLiteral("the PNG cannot be encoded: %1").arg(writer.errorString()));
     return buffer.data();
 }
 
@@ -67,6 +93,9 @@
     if (!haveGui() || size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
+    // Too large a size leaves the image null, and a null image cannot be painted on.
+    if (image.isNull())
+        return {};
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
     paintKeyMap(painter, data, size, palette);
@@ -84,20 +113,21 @@
     if (!haveGui())
         return fail(QStringLiteral("Cannot paint the key map without a QGuiApplication."));
 
+    // The picture is complete before the file is opened, so from there on every failure is the
+    // file's own and its errorString() is the right reason.
+    const Result<QByteArray> picture =
+        suffix == QLatin1String("svg") ? svgOf(data, size, palette) : pngOf(data, size, palette);
+    if (!picture)
+        return fail(QStringLiteral("Cannot save the key map as \"%1\": %2")
+                        .arg(path, QString::fromStdString(picture.error().reason)));
+    const QByteArray &bytes = picture.value();
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    bool written = false;
-    if (suffix == QLatin1String("svg")) {
-        const QByteArray svg = svgOf(data, size, palette);
-        // An empty document counts as a failure, as does a write shorter than the data.
-        written = !svg.isEmpty() && file.write(svg) == svg.size();
-    } else {
-        written = renderKeyMap(data, size, palette).save(&file, "PNG");
-    }
-    // Without a commit, the QSaveFile discards what it wrote, so a file already at path stays as
-    // it was.
-    if (!written || !file.commit())
+    // A write shorter than the data counts as a failure. Without a commit, the QSaveFile discards
+    // what it wrote, so a file already at path stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
     return {};
 }
